The cross-product test over several team sizes and the tournament fit test each save the OpenMP thread count, the team threshold and the load-following setting by hand, and each put them back in their last three lines. If a failed ASSERT_TRUE or an exception leaves the test early, those lines do not run, and later tests in the same process inherit a changed team. Keep this handling in one place, and make sure both tests leave the three settings as they found them however they end. What they check must stay the same.

Two tests need loops to go to the thread team regardless of how small they are or how busy the machine is. Both do it the same way: they read omp_get_max_threads() into saved, call set_team_threshold(0) and set_team_follows_load(false) while keeping the returned previous values, change the thread count as they go, and finish with three calls that restore everything. The three saving lines and the three restoring lines are identical in the two tests, and nothing ties a saving line to its restoring line except the reader's attention.

The repetition is an annoyance, but the restoring code also has a real weakness. In SameBitsForEveryTeamSize the entries are compared with ASSERT_TRUE, which returns from the test function at the first mismatch. The restoring calls come after the loops, so a mismatch skips them. TournamentFit uses EXPECT_TRUE in its loop, so a wrong value there does not leave early, but an exception from settings.fit does, with the same consequence.

Suppose the process starts with 8 OpenMP threads, the default threshold kTeamOperations of 2e6, and load following on. If the cross products disagree with the lane rule at threads equal to 2, the test currently returns with a thread count of 2, a threshold of 0 and load following off. If TournamentFit runs next, it saves exactly those values and faithfully restores them, so the wrong state persists. Every later test in that process then runs under settings it never asked for, and one kernel failure can change the conditions under which other results are produced.

These are process settings with a clear beginning and end, so an object whose destructor restores them is the natural fit. The destructor runs on normal completion, on the return hidden inside ASSERT_TRUE, and during unwinding once the test framework catches an exception. With the same failure as above, the thread count goes back to 8, the threshold to 2e6 and load following to true before the test function has returned.

I consider a fixture with SetUp and TearDown, since that is the other usual place for this. It suits these tests poorly. The sampler test is parameterized by the row count and the cross-product test is a plain TEST sharing its suite name with parameterized ones, so a fixture would mean reshaping suites or renaming tests. A small local class in the anonymous namespace leaves the test names alone. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either: it would leave the exception path open, and a broken kernel could then print a failure for each entry of a 41 by 41 lower triangle.

The next question is whether the guard should live for the whole test or for one team size. Holding it for the whole test would still leave separate omp_set_num_threads calls in the loops, so the thread count would be changed in one place and restored in another. I prefer to give the constructor the thread count and create one guard per measured configuration. The scope then states the complete team setting, and it is no longer possible to set the count without also arranging its restoration. The cost is a handful of setter calls per iteration, which is nothing beside the work being tested.

In the tournament test the reference fit runs on one thread and the compared fits on 1, 2 and 3. The reference has to outlive its guard, so a bare block around it would not work with a const MCMCResult. A local lambda taking the thread count and the path solves this: it creates the guard, returns the fit by value, and the settings are restored after the result has been constructed. The reference becomes the call with 1 and SimdPath::baseline, and each compared run passes its own threads and path. For threads equal to 3 on the baseline path, the fit sees a thread count of 3, a threshold of 0 and load following off, exactly as it does now.

Some details of the class matter. The members are initialized in declaration order, and the thread count must be read before the constructor body sets the new one, which the initializer list guarantees. The two team setters return the previous value, so saving and changing happen in one expression, as today. Copying has to be deleted, because a copy would restore the settings a second time, possibly after something else has changed them. The OpenMP thread count belongs to the calling thread, and a guard held as a local variable is destroyed on the thread that created it.

Between iterations the settings now briefly return to the values they had at the start, which the current code does not do. No kernel or fit runs in that gap in either test. In the cross-product test the guard is created before the output matrix and lives until the end of the iteration, so the computation and its comparison both stay under it. In the sampler test only the fit needs the team, and the comparisons of energy and beta_mcmc do not depend on it.

The checks themselves must not move: the same team sizes, the same row-major and column-major variants, the same same_bits comparisons and the same trace texts. I do not think the guard calls for a test of its own, because a deliberate assertion failure would be needed to exercise the interesting path and the class is only a constructor and a destructor. What needs to hold is that both tests still pass on every supported path, and that neither contains a restoring call that an early exit can skip.

@@ -45,6 +45,34 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For the length of a scope, lets the loops started on this thread use up to
+// `threads` threads, however little work they have and whatever else the machine
+// runs. The end of the scope restores the settings found at its start, also when
+// a failed ASSERT_* or an exception leaves the test early.
+class ScopedTeam {
+public:
+    explicit ScopedTeam(int threads)
+        : saved_threads_(omp_get_max_threads()),
+          saved_threshold_(vexa::set_team_threshold(0)),
+          saved_follows_(vexa::set_team_follows_load(false)) {
+        omp_set_num_threads(threads);
+    }
+
+    ~ScopedTeam() {
+        omp_set_num_threads(saved_threads_);
+        vexa::set_team_threshold(saved_threshold_);
+        vexa::set_team_follows_load(saved_follows_);
+    }
+
+    ScopedTeam(const ScopedTeam&) = delete;
+    ScopedTeam& operator=(const ScopedTeam&) = delete;
+
+private:
+    const int saved_threads_;
+    const double saved_threshold_;
+    const bool saved_follows_;
+};
 
 // On x86-64 every build, GCC's or Clang's, compiles the three paths and runs each
 // one the CPU offers: a build that quietly kept to the baseline fails here.
@@ -304,13 +332,10 @@
         rows.push_back(R.data() + j);
     }
     const std::vector<std::int64_t> row_steps(static_cast<std::size_t>(m), m);
-    const int saved = omp_get_max_threads();
-    const double threshold = vexa::set_team_threshold(0);
-    const bool follows = vexa::set_team_follows_load(false);
     for (int threads : {1, 2, 3})
         for (bool row_major : {false, true}) {
             SCOPED_TRACE("threads " + std::to_string(threads) + (row_major ? " row-major" : ""));
-            omp_set_num_threads(threads);
+            const ScopedTeam team(threads);
             Eigen::MatrixXd out = Eigen::MatrixXd::Zero(m, m);
             vexa::cross_products(row_major ? rows.data() : columns.data(),
                                  row_major ? row_steps.data() : nullptr, m, n, out.data(),
@@ -322,9 +347,6 @@
                                                        columns[static_cast<std::size_t>(k)], n)))
                         << "entry " << j << ", " << k;
         }
-    omp_set_num_threads(saved);
-    vexa::set_team_threshold(threshold);
-    vexa::set_team_follows_load(follows);
 }
 
 // Whole operations: the penalized fit and the sampler give the same bits on
@@ -358,25 +380,20 @@
     const Eigen::MatrixXd R = Eigen::MatrixXd::Identity(p, p);
     const vexa::PenaltyTerms terms{&R, &R, 1e-3, 1e-4};
     const vexa::TournamentMCMC settings{7, 12, 30, 3, 0.05, 20, 9u};
-    const int saved = omp_get_max_threads();
-    const double threshold = vexa::set_team_threshold(0);
-    const bool follows = vexa::set_team_follows_load(false);
-    omp_set_num_threads(1);
-    const vexa::MCMCResult reference =
-        settings.fit(X, y, terms, vexa::Cancellation(), SimdPath::baseline);
+    const auto fit_on = [&](int threads, SimdPath path) {
+        const ScopedTeam team(threads);
+        return settings.fit(X, y, terms, vexa::Cancellation(), path);
+    };
+    const vexa::MCMCResult reference = fit_on(1, SimdPath::baseline);
     for (SimdPath path : supported_paths())
         for (int threads : {1, 2, 3}) {
             SCOPED_TRACE(std::string(vexa::simd_path_name(path)) + " threads " +
                          std::to_string(threads));
-            omp_set_num_threads(threads);
-            const vexa::MCMCResult r = settings.fit(X, y, terms, vexa::Cancellation(), path);
+            const vexa::MCMCResult r = fit_on(threads, path);
             EXPECT_TRUE(same_bits(r.energy, reference.energy));
             for (Eigen::Index i = 0; i < p; ++i)
                 EXPECT_TRUE(same_bits(r.beta_mcmc[i], reference.beta_mcmc[i]));
         }
-    omp_set_num_threads(saved);
-    vexa::set_team_threshold(threshold);
-    vexa::set_team_follows_load(follows);
 }
 
 // 500 x 10 doubles stay in cache (groups of up to 4); 9000 x 10 do not (up to 8).
